A reading cell that gives the detector limit as ">4200.000" or "<0.000" is accepted as a missing reading. The same information written as ">=4200", "<=0", "≥4200", "≤0" or, within one cell, "> 4200" is not, so a saturated well looks like stray text. Treat these spellings as missing readings too, so saturated points are handled alike whichever way the export writes the limit.

IsNoReadingWord ends with a test for a saturation mark beside a number. It looks at the first byte of the cell, accepts '>' or '<', and passes the rest, from the second byte on, to ReadValue. That covers exactly one spelling: a one-character mark with the number directly behind it. For ">=4200" the rest is "=4200", which is no number, so the function returns false. For "≥4200" the first byte is 0xE2, the start of a three-byte UTF-8 sequence, so the comparison with '>' and '<' already fails. For "> 4200" the rest starts with a blank, and the number format that ReadNumber documents begins with an optional sign or digits, so this spelling is probably refused as well.

This matters because TraceBuilder::Add is documented to return false where a cell is no reading at all. The cuvette layout calls Add without using its result, so there such a point probably disappears without being counted as missing. Other layouts may take the text as a sign that the row does not belong to the table, which still has to be checked.

I can't solve this by adding entries to kNoReadingWords, because that table is compared with the whole cell and the limit varies from one instrument to the next. A table of marks fits better: take the mark off the front, skip blanks, and let ReadValue judge what remains. StartsWith already does the prefix comparison. The order of the table matters, because ">=4200" also starts with ">". The two-character forms therefore have to come before the bare signs, and the first mark that matches decides the answer. The two UTF-8 signs are written as byte escapes, as the degree signs in this file are.

With the new test, ">=4200" loses ">=", ReadValue gets "4200", and the cell counts as no reading. "≤ 0.5" loses its three-byte sign and one blank, and "0.5" is accepted in the same way. ">4200.000" matches neither two-character form, reaches ">", and passes the same "4200.000" to ReadValue as today. ">high" is still refused, and so is ">= high", because a number must follow the mark. An empty cell matches no mark, so the new helper never needs cell.front(). Only plain blanks are skipped. A file that is split at runs of blanks probably separates "> 4200" into two cells before this code runs, so the blank form helps only where the cell arrives whole.

A test should call ReadReadingCell and expect ReadingKind::Missing for ">=4200", "<=0", "≥4200", "≤0" and "> 4200", next to the existing ">4200.000" and "<0.000". It should also expect ReadingKind::Other for ">high" and ">= high", so that ordinary text beginning with a comparison sign does not become a missing reading. Checking ">=4200" also pins the order of the marks, since it fails if the bare ">" is tried first.

@@ -40,6 +40,26 @@
     "over",    "ovrflw",   "overflow", "sat.", "sat",     "saturated",
     "#value!", "per well", "#div/0!",  "#n/a", "invalid", "out of range"};
 
+// Marks written before the limit that a reading lies at or beyond; the last two-character pair is
+// "≥" and "≤" as UTF-8. ">=" and "<=" stand before the bare signs, which are prefixes of them, so
+// that the whole mark is taken off.
+constexpr std::array<std::string_view, 6> kLimitMarks = {
+    ">=", "<=", "\xE2\x89\xA5", "\xE2\x89\xA4", ">", "<"};
+
+// A saturation mark beside a number: ">4200.000", "<0.000", ">=4200", "> 4200".
+bool IsLimitMark(std::string_view cell) {
+  for (const std::string_view mark : kLimitMarks) {
+    if (!StartsWith(cell, mark)) continue;
+    std::string_view limit = cell.substr(mark.size());
+    // Blanks may stand between the mark and the number.
+    while (!limit.empty() && limit.front() == ' ') limit.remove_prefix(1);
+    double value = 0;
+    // ">4200.000" passes because "4200.000" reads as a number; ">high" does not.
+    return ReadValue(limit, value);
+  }
+  return false;
+}
+
 bool IsNoReadingWord(std::string_view cell) {
   // A run of '?' of any length counts as no reading; the empty check keeps all_of from accepting
   // an empty cell.
@@ -50,10 +70,8 @@
   if (std::find(kNoReadingWords.begin(), kNoReadingWords.end(), lower) != kNoReadingWords.end()) {
     return true;
   }
-  // A saturation mark beside a number: ">4200.000", "<0.000".
-  double value = 0;
-  // ">4200.000" passes because "4200.000" reads as a number; ">high" does not.
-  return (cell.front() == '>' || cell.front() == '<') && ReadValue(cell.substr(1), value);
+  // No fixed word: the limit after a saturation mark differs between instruments.
+  return IsLimitMark(cell);
 }
 
 // The degree sign as UTF-8, as U+FFFD after a lossy round trip, as "∞" or "¡" from old code
